When a check on the session-end log or on the bad mail fails, the message says too little to diagnose it. Checks that search a text report a position instead of the text they looked for. Several print only the kept mail, which is blank in the very case where nothing was kept. A failure should quote the text that was sought, and show the log together with the state of the node's report, draft and mark files and of any bad mail the log names. Control bytes should be readable. What the tests accept and reject must stay the same.

The checks in both tests mostly have the same form: they call `find()` on a string and compare the result with `std::string::npos`. When such a check fails, gtest prints the two compared values, which are positions. In the "must be present" case both values are `npos`, a very large number that says nothing about the contents. The text that was sought appears only as the source expression, so a variable such as `says` is named but its value is not shown.

This matters most in the first test, because `says` is computed. The '@' in it is replaced by `node.dir.path()`, which is a fresh temporary folder for each case. The actual string that should have been in the log cannot be read from the test source, and the present message does not print it either. It prints `s.All()`, so the reader has to rebuild the expected line by hand.

The second test has a different weakness. Its checks on the kept mail mostly stream `bad`, which is what `Kept` returns. `Kept` builds that string from log lines that contain "kept in " followed by `config.bad_dir`. If no line matches, `bad` is empty, and the check for the heading "The answers of an earlier caller on node 1" fails with an empty explanation. That is probably the most likely way for this check to break, and it is the one where the message helps least.

An empty `bad` can also have more than one cause. The log may name no kept file, or it may name a file that does not exist or is empty. `Kept` concatenates whatever it reads and loses that distinction. I want the failure message to keep these cases apart, because the first points at the settling decision or the wording of the log line, and the other two point at the writing of the file.

For the searches I add a small predicate, `Holds`, that returns gtest's `AssertionResult`. With `EXPECT_TRUE` a failure says which text was not found, and with `EXPECT_FALSE` it says which text was found and at which byte. One function serves both directions, because gtest prints the message of a successful result when `EXPECT_FALSE` rejects it. The alternative is to append the sought text to each check by hand, but that repeats the same text at every check and is easy to forget in the next one. gmock's `HasSubstr` would also quote the text, but it brings in another header, and it would not escape the bytes the way the test support already does.

For the state I add `Node::Describe`, which starts with the log and then goes through the files that matter here: `node1/REPORT.OPN`, `node1/NUVARION.TMP`, `node1/MSGTMP` and each bad-mail file that the log names. A file that exists is shown with its contents in quotes, so an empty file appears as a pair of quotes. A file that does not exist is shown as missing. If the log names no bad mail, the description says so in words. The log part sits in `Settled::Shown`, which also gives the number of lines, so an empty log is stated rather than left blank.

`Describe` needs the names of the kept files, whereas `Kept` needs their contents. I therefore move the search through the log into `KeptFiles` and let `Kept` read what it returns. The offset 8 in the present code is the length of "kept in ", and taking it from the string itself keeps the two from drifting apart. For a log line that ends in "kept in " plus the temporary folder and `badmail/a.txt`, both versions give the relative name `badmail/a.txt`. The order of the files and the concatenation are unchanged, so `bad` has the same value as today.

Log lines and file contents go through `Visible`, which the test support header declares for readable failures and which renders control and high bytes as escapes. The answers end in CR LF, and a raw carriage return can make a terminal overwrite part of the message. I apply it to each log line separately and add the newline afterwards, so the line structure of the log survives. The strings that are searched stay raw; only their display is escaped.

Take a leftover session where the mark holds Eve, `MSGTMP` holds DRAFT with CR LF, there is no report file, and the log comes out empty. Under the present lines, the heading check prints two equal `npos` values and an empty `bad`. Under the new lines it quotes the missing heading, then prints "log lines: 0", the mark with "Eve", `node1/NUVARION.TMP` as missing, the draft with its escaped line end, and "bad mail: none named in the log". The reader can see at once that the answers are still there and that the settling did nothing with them.

Now take the opposite failure, where `bad` wrongly contains REPORT. Today the message gives the position of the word next to `npos`, followed by the raw mail. With `Holds` it says that "REPORT" was found at that byte, and the description shows both the kept file and what is left in the node folder. That helps to tell a report that was copied by mistake from one that was moved on purpose.

The accepted and rejected outcomes have to stay exactly as they are. Each comparison of the form `find(x) != npos` becomes `EXPECT_TRUE(Holds(..., x))`, and each `== npos` becomes `EXPECT_FALSE`, with the same text and the same sought part. The check on whether `node1/REPORT.OPN` exists remains an `EXPECT_EQ`, since it already compares two booleans, and only its message grows. The case where the mark stays still looks for "stay in " plus the path of `MSGTMP`.

One detail concerns cost and side effects. gtest evaluates what is streamed after a check only when the check fails, so `Describe` reads no files in a passing run. `Holds` does run every time, but it performs the same search as before and formats one short message. There is nothing new to pin down with a test of its own, because the existing cases exercise `Holds` in both directions and `KeptFiles` through `Kept`. To confirm the messages it is enough to break one expected text locally and read the output.

@@ -11,9 +11,28 @@
 namespace {
 
 using testing::TempDir;
+using testing::Visible;
+
+// Whether `text` holds `part`. Either way the result quotes the part, so a
+// failed check names what it looked for and not only a position.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "not found: \"" << Visible(part) << "\"";
+  return ::testing::AssertionSuccess()
+         << "found at byte " << at << ": \"" << Visible(part) << "\"";
+}
 
 struct Settled {
   std::vector<std::string> log;
+  // The log as a failed check shows it: how many lines, then each of them.
+  std::string Shown() const {
+    std::string shown = "log lines: " + std::to_string(log.size()) + "\n";
+    for (const std::string& l : log) shown += "  " + Visible(l) + "\n";
+    return shown;
+  }
   std::string All() const {
     std::string all;
     for (const std::string& l : log) all += l + "\n";
@@ -50,15 +69,38 @@
                     [&](const std::string& line) { s.log.push_back(line); });
     return s;
   }
+  // The bad-mail files the log names, relative to the board folder.
+  std::vector<std::string> KeptFiles(const Settled& s) const {
+    const std::string before = "kept in ";
+    std::vector<std::string> files;
+    for (const std::string& l : s.log) {
+      const size_t at = l.find(before + config.bad_dir);
+      if (at != std::string::npos)
+        files.push_back(l.substr(at + before.size() + dir.path().size()));
+    }
+    return files;
+  }
   // The bad mail the log says was kept.
   std::string Kept(const Settled& s) const {
     std::string kept;
-    for (const std::string& l : s.log) {
-      const size_t at = l.find("kept in " + config.bad_dir);
-      if (at != std::string::npos)
-        kept += dir.Read(l.substr(at + 8 + dir.path().size()));
+    for (const std::string& file : KeptFiles(s)) kept += dir.Read(file);
+    return kept;
+  }
+  // What a failed check shows: the log, what is in the node's folder now,
+  // and the bad mail the log names.
+  std::string Describe(const Settled& s) const {
+    std::string all = s.Shown() + "files:\n";
+    std::vector<std::string> files = {"node1/REPORT.OPN", "node1/NUVARION.TMP",
+                                      "node1/MSGTMP"};
+    const std::vector<std::string> kept = KeptFiles(s);
+    files.insert(files.end(), kept.begin(), kept.end());
+    for (const std::string& file : files) {
+      all += "  " + file + ": ";
+      all += dir.Exists(file) ? "\"" + Visible(dir.Read(file)) + "\"\n"
+                              : "missing\n";
     }
-    return kept;
+    if (kept.empty()) all += "  bad mail: none named in the log\n";
+    return all;
   }
 
   TempDir dir;
@@ -95,8 +137,8 @@
     std::string says = c.says;
     if (const size_t at = says.find('@'); at != std::string::npos)
       says.replace(at, 1, node.dir.path());
-    EXPECT_NE(s.All().find(says), std::string::npos) << s.All();
-    EXPECT_EQ(s.All().find(c.never), std::string::npos) << s.All();
+    EXPECT_TRUE(Holds(s.All(), says)) << node.Describe(s);
+    EXPECT_FALSE(Holds(s.All(), c.never)) << node.Describe(s);
   }
 }
 
@@ -128,23 +170,23 @@
     const Settled s = node.Dead();
     const std::string bad = node.Kept(s);
     if (*c.kept == '\0') {
-      EXPECT_EQ(bad.find("REPORT"), std::string::npos) << bad;
-      EXPECT_EQ(bad.find("DRAFT"), std::string::npos) << bad;
+      EXPECT_FALSE(Holds(bad, "REPORT")) << node.Describe(s);
+      EXPECT_FALSE(Holds(bad, "DRAFT")) << node.Describe(s);
     } else {
-      EXPECT_NE(bad.find("The answers of an earlier caller on node 1, not "
-                         "delivered to the sysop\r\n\r\n"),
-                std::string::npos)
-          << bad;
-      EXPECT_NE(bad.find(c.kept), std::string::npos) << s.All();
-      EXPECT_EQ(bad.find(std::string(c.kept) == "DRAFT" ? "REPORT" : "DRAFT"),
-                std::string::npos)
-          << bad;
+      EXPECT_TRUE(Holds(bad,
+                        "The answers of an earlier caller on node 1, not "
+                        "delivered to the sysop\r\n\r\n"))
+          << node.Describe(s);
+      EXPECT_TRUE(Holds(bad, c.kept)) << node.Describe(s);
+      EXPECT_FALSE(
+          Holds(bad, std::string(c.kept) == "DRAFT" ? "REPORT" : "DRAFT"))
+          << node.Describe(s);
     }
-    EXPECT_EQ(node.dir.Exists("node1/REPORT.OPN"), c.mark_stays) << s.All();
+    EXPECT_EQ(node.dir.Exists("node1/REPORT.OPN"), c.mark_stays)
+        << node.Describe(s);
     if (c.mark_stays) {
-      EXPECT_NE(s.All().find("stay in " + node.Work() + "MSGTMP"),
-                std::string::npos)
-          << s.All();
+      EXPECT_TRUE(Holds(s.All(), "stay in " + node.Work() + "MSGTMP"))
+          << node.Describe(s);
     }
   }
 }
